The PDF names for page layouts, page modes and viewer preferences depend on the position of each string matching its enumeration. SetViewerPreference also repeats the preferences in a list of its own, so a new preference added to one place but not the other would be silently left out of the catalog. The same keys and the same write-or-remove branches are spelled out in several methods as well. Please simplify this so that each name is tied to its value and each preference is stated once. The names, exceptions and dictionary contents must stay as they are.

The three name tables are arrays of strings indexed by the numeric value of an enumerator. Nothing in a table says which enumerator a string belongs to; the comment above the tables has to say that the order must follow TPdfPageLayout, and that the other two work the same way. If someone inserts an enumerator in the middle of an enumeration, the lookup still succeeds for the new value and for the later ones except the last, but returns a neighbour's name, and neither the compiler nor the bounds check notices those.

The viewer preferences carry a second copy of the same knowledge. SetViewerPreference loops over a braced list of the five enumerators and asks ViewerPreferenceName for each key, while the table already holds one string per preference. A sixth preference added to the table alone would have a name, yet SetViewerPreference would neither write nor remove its key, and no error would reveal the omission.

Two smaller repetitions sit beside this. The key "ViewerPreferences" is written three times, twice where the dictionary is found or made and once where SetViewerPreference checks whether it exists. "NonFullScreenPageMode" is written twice, once for removal and once for setting. These are plain strings, so a misspelling in one of them compiles and simply addresses another key. SetViewerPreference and SaveOpenAction also both contain the same branch: add an item under a key, or remove that key.

I want each table entry to hold the enumerator together with its name. A small NameEntry template with Value and Name does this, and std::to_array builds the tables without a hand-counted size. The project already relies on C++20 concepts in its headers, so std::to_array needs no newer language version. With the pair in one entry, the order of the table no longer decides which name a value gets, and the warning about ordinals can go.

NameOf then searches for the entry whose Value equals the argument, and throws when there is none. The search is linear, but the largest table has five entries, so an index or a map would add machinery for no useful gain. Because the enumeration type is now a template parameter shared by the table and the value, looking up a page mode in the layout table also stops compiling, whereas the present unsigned parameter accepts any of the enumerations.

A lighter alternative is to keep the string arrays and let SetViewerPreference loop over indexes, casting each index to TPdfViewerPreference. That would get rid of the second list, but it would lean even harder on the positions matching the enumeration, which is the weakness I want to remove. Static assertions on the array sizes would not help either, since they catch a missing string but not two strings in the wrong order.

For a valid value the result is the same. plTwoColumnLeft has the value 2, so today NameOf passes the bound check of 4 and returns names[2], which is "TwoColumnLeft". With the paired table, the search passes over the entries for plSinglePage and plOneColumn and returns the name in the third entry, again "TwoColumnLeft".

For an invalid value the exception has to stay the same too. The number 4 cast to TPdfPageLayout currently satisfies value >= N and raises EPdfInvalidValue, with the operation name followed by " --invalid value.". In the new version no entry carries 4, the loop ends, and the same exception is raised with the same text. The enumerations have a fixed underlying type of std::uint8_t, so comparing such a cast value is well defined.

SetViewerPreference can now loop over kViewerPreferenceNames directly and take both the preference and its key from each entry. The table lists the preferences in the same order as the present braced list, and that matters because AddItem moves a key to the end of the dictionary. For {vpHideMenubar, vpFitWindow}, both versions write "HideMenubar" and then "FitWindow" as true, and remove "HideToolbar", "HideWindowUI" and "CenterWindow". The early return for an empty set without an existing dictionary stays, so clearing preferences that were never set still leaves the catalog untouched.

The add-or-remove branch becomes one helper, PutOrRemove, which takes the value as a std::unique_ptr<TPdfObject> and treats null as a request to remove the key. Both callers can express their condition as a value or nullptr. In SaveOpenAction, the array from openAction_->GetValue() is still built before the dictionary is touched, so an exception while building it leaves the old "OpenAction" in place, as it does today. GetValue is declared to give a new array, so null arises there only when openAction_ itself is null.

I do not use this helper for "NonFullScreenPageMode". That key is set through SetNameInPlace, which is meant to keep an existing entry where it is, whereas PutOrRemove always appends. Sending it through the helper would change the order in which keys are written, and a test in the program sets that mode with the expectation that it stays before CenterWindow. The branch therefore remains, and only the key moves into a constant. The method also still obtains the preferences dictionary for the modes that remove the key, because changing that would alter what ends up in the file.

The two constants cover just the keys that are spelled more than once. "OpenAction" appears once after the branch is folded into PutOrRemove, so a constant for it would only send the reader elsewhere. The comment at the top of the file describes a bounds-checked lookup, which would become untrue, so it has to describe the paired tables instead. I also include the memory and utility headers, since the helper takes a unique_ptr and moves from it.

One limit remains. If someone adds an enumerator and forgets its entry, the name lookup throws for it, but SetViewerPreference passes over it without a word, because it walks the entries rather than the bits in the set. That is still better than today: there is one table to complete instead of two lists to keep in step, and a missing entry can no longer shift the names of other values.

The existing tests already compare several names with their enumerators, and those checks must keep passing as they are. Beyond them, a useful test would write all five preferences and check the key order, then pass a smaller set and check that the other keys are gone. It should also cover the value 4 cast to TPdfPageLayout, an empty set on a catalog without preferences, and saving after the open action is cleared, which must remove "OpenAction".

@@ -1,36 +1,71 @@
 /*
  * Writes page layout, page mode and viewer preferences straight into the attached catalog
  * dictionary as the setters run, while the open action is held as an object and becomes an array
- * in SaveOpenAction. Enumeration values turn into PDF names through one bounds-checked table
- * lookup. Methods that touch the dictionary get it from RequireData, so SetData has to come first.
+ * in SaveOpenAction. Each enumeration has one table that pairs its values with their PDF names.
+ * Methods that touch the dictionary get it from RequireData, so SetData has to come first.
  */
 #include "pdf/PdfCatalog.h"
 
 #include "pdf/PdfExceptions.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace quillrow::pdf {
 namespace {
 
-// Indexed by ordinal, so the order must follow TPdfPageLayout: plTwoColumnLeft is 2 and gives
-// "TwoColumnLeft". The two tables below depend on their enumerations in the same way.
-constexpr std::array<std::string_view, 4> kPageLayoutNames = {"SinglePage", "OneColumn",
-                                                              "TwoColumnLeft", "TwoColumnRight"};
-constexpr std::array<std::string_view, 4> kPageModeNames = {"UseNone", "UseOutlines", "UseThumbs",
-                                                            "FullScreen"};
-constexpr std::array<std::string_view, 5> kViewerPreferenceNames = {
-    "HideToolbar", "HideMenubar", "HideWindowUI", "FitWindow", "CenterWindow"};
+// Keys that are looked up, written or removed in more than one place.
+constexpr std::string_view kViewerPreferencesKey = "ViewerPreferences";
+constexpr std::string_view kNonFullScreenPageModeKey = "NonFullScreenPageMode";
 
-// The bound comes from the table itself, so a number cast to the enumeration cannot read past the
-// end: with four names, 3 is the last index and 4 throws.
-template <std::size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, unsigned value,
+// An enumeration value and the PDF name it is written as.
+template <typename Enum> struct NameEntry {
+    Enum Value;
+    std::string_view Name;
+};
+
+constexpr auto kPageLayoutNames = std::to_array<NameEntry<TPdfPageLayout>>({
+    {plSinglePage, "SinglePage"},
+    {plOneColumn, "OneColumn"},
+    {plTwoColumnLeft, "TwoColumnLeft"},
+    {plTwoColumnRight, "TwoColumnRight"},
+});
+constexpr auto kPageModeNames = std::to_array<NameEntry<TPdfPageMode>>({
+    {pmUseNone, "UseNone"},
+    {pmUseOutlines, "UseOutlines"},
+    {pmUseThumbs, "UseThumbs"},
+    {pmFullScreen, "FullScreen"},
+});
+// SetViewerPreference writes the keys in this order.
+constexpr auto kViewerPreferenceNames = std::to_array<NameEntry<TPdfViewerPreference>>({
+    {vpHideToolbar, "HideToolbar"},
+    {vpHideMenubar, "HideMenubar"},
+    {vpHideWindowUI, "HideWindowUI"},
+    {vpFitWindow, "FitWindow"},
+    {vpCenterWindow, "CenterWindow"},
+});
+
+// A number cast to the enumeration that no entry carries throws: 4 is not a TPdfPageLayout.
+template <typename Enum, std::size_t N>
+std::string_view NameOf(const std::array<NameEntry<Enum>, N>& names, Enum value,
                         const char* operation)
 {
-    if (value >= N)
-        throw EPdfInvalidValue(std::string(operation) + " --invalid value.");
-    return names[value];
+    for (const auto& entry : names) {
+        if (entry.Value == value)
+            return entry.Name;
+    }
+    throw EPdfInvalidValue(std::string(operation) + " --invalid value.");
+}
+
+// Puts value under key at the end of the dictionary; a null value removes the key instead.
+void PutOrRemove(TPdfDictionary& dictionary, std::string_view key,
+                 std::unique_ptr<TPdfObject> value)
+{
+    if (value != nullptr)
+        dictionary.AddItem(key, std::move(value));
+    else
+        dictionary.RemoveItem(key);
 }
 
 } // namespace
@@ -65,9 +100,9 @@
 TPdfDictionary& TPdfCatalog::ViewerPreferences(TPdfDictionary& data)
 {
     // A second call finds the dictionary made by the first, so earlier preferences are kept.
-    if (TPdfDictionary* existing = data.PdfDictionaryByName("ViewerPreferences"))
+    if (TPdfDictionary* existing = data.PdfDictionaryByName(kViewerPreferencesKey))
         return *existing;
-    return data.AddItem("ViewerPreferences", std::make_unique<TPdfDictionary>(data.ObjectMgr()));
+    return data.AddItem(kViewerPreferencesKey, std::make_unique<TPdfDictionary>(data.ObjectMgr()));
 }
 
 void TPdfCatalog::SetPageLayout(TPdfPageLayout layout)
@@ -90,27 +125,23 @@
     const std::string_view name = PageModeName(mode);
     TPdfDictionary& preferences = ViewerPreferences(RequireData("SetNonFullScreenPageMode"));
     if (mode == pmUseNone || mode == pmFullScreen)
-        preferences.RemoveItem("NonFullScreenPageMode");
+        preferences.RemoveItem(kNonFullScreenPageModeKey);
     else
-        SetNameInPlace(preferences, "NonFullScreenPageMode", name);
+        SetNameInPlace(preferences, kNonFullScreenPageModeKey, name);
 }
 
 void TPdfCatalog::SetViewerPreference(TPdfViewerPreferences preferences)
 {
     TPdfDictionary& data = RequireData("SetViewerPreference");
     // Clearing preferences that were never set must not leave an empty dictionary in the catalog.
-    if (preferences.Empty() && data.PdfDictionaryByName("ViewerPreferences") == nullptr)
+    if (preferences.Empty() && data.PdfDictionaryByName(kViewerPreferencesKey) == nullptr)
         return;
     TPdfDictionary& dictionary = ViewerPreferences(data);
     // Example: {vpHideMenubar, vpFitWindow} holds bits 1 and 3, value 10, so "HideMenubar" and
     // "FitWindow" are written and the other three keys removed.
-    for (const auto preference :
-         {vpHideToolbar, vpHideMenubar, vpHideWindowUI, vpFitWindow, vpCenterWindow}) {
-        const std::string_view key = ViewerPreferenceName(preference);
-        if (preferences.Contains(preference))
-            dictionary.AddItem(key, std::make_unique<TPdfBoolean>(true));
-        else
-            dictionary.RemoveItem(key);
+    for (const auto& [preference, key] : kViewerPreferenceNames) {
+        const bool wanted = preferences.Contains(preference);
+        PutOrRemove(dictionary, key, wanted ? std::make_unique<TPdfBoolean>(true) : nullptr);
     }
 }
 
@@ -126,10 +157,7 @@
     TPdfDictionary& data = RequireData("SaveOpenAction");
     // The array is built anew at each save, so changes made to the destination since the last save
     // are picked up.
-    if (openAction_ != nullptr)
-        data.AddItem("OpenAction", openAction_->GetValue());
-    else
-        data.RemoveItem("OpenAction");
+    PutOrRemove(data, "OpenAction", openAction_ != nullptr ? openAction_->GetValue() : nullptr);
 }
 
 void TPdfCatalog::SetOpenAction(std::unique_ptr<TPdfDestination> destination)
